Shortened headings and symbols in the alert grids can be cut inside a character made of several code points, such as a consonant and its vowel sign, so the cell shows a different letter before the "...". Such characters should be kept or dropped whole.

The loop in ShortenText walks the text by code point. It takes two UTF-16 units when the unit at i is a high surrogate with another unit after it, and one unit otherwise. It then measures that piece, subtracts it from room and cuts before the first piece that does not fit. This protects surrogate pairs, but a user-perceived character can span several code points: a Devanagari consonant with its vowel sign, or a flag emoji built from two regional indicators. The cut can fall between them, and what remains before the "..." reads as something else. The grids pass both column headings and symbols through this function, so a translated heading is probably the likeliest place to meet it.

I want the loop to advance by grapheme cluster. Extending the surrogate test with checks for combining categories would still miss emoji sequences and would rebuild rules that Qt already has. QTextBoundaryFinder in Grapheme mode gives these boundaries, covers surrogate pairs as well, and needs just one more Qt include. Measuring the cluster as a unit is also more accurate, because a vowel sign measured alone can be given a width it does not have beside its consonant.

Take the text U+0930 U+093E U+0936 U+093F, and assume 8 pixels per code point, 16 per cluster, 6 for the ellipsis and a width of 31. Room starts at 25. The present loop goes to 17, 9, 1 and then -7, so it returns the first three code points plus "..." and the second consonant loses its vowel sign. By cluster, room goes to 9 and then -7, so the result is the first consonant with its sign, plus "...". For plain letters such as "Last" each cluster is one unit, so the cuts stay where they are.

toNextBoundary returns -1 once the end is passed, so the loop ends there and still falls through to text + ellipsis. If the first cluster does not fit, the result is still just "...". A test should pin the vowel sign case, a flag that is dropped whole, and an ASCII heading that is cut at the same letter as today. Its widths should come from the canvas, since they depend on the font.

@@ -6,6 +6,7 @@
 #include "AlertCellPainting.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <charconv>
@@ -51,14 +52,15 @@
     // Room for the ellipsis is reserved first; if even that does not fit, the first character
     // already overflows and only "..." is returned.
     int room = width - canvas.TextWidth(ellipsis);
+    // A character is what the reader sees as one: a surrogate pair, a consonant with its vowel
+    // sign or a flag of two regional indicators is measured, and kept or dropped, as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype i = 0;
-    while (i < text.size()) {
-        // A surrogate pair is one character.
-        const qsizetype length = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        room -= canvas.TextWidth(text.mid(i, length));
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        room -= canvas.TextWidth(text.mid(i, next - i));
         if (room < 0)
             return text.left(i) + ellipsis;
-        i += length;
+        i = next;
     }
     // Reached when the characters measured one by one fit although the whole text did not.
     return text + ellipsis;
